When a frame holds fewer samples than the FFT size, the spectrum analyser applies only the start of its window and pads the rest with zeros. The taper is cut off before it falls again, so tones leak into neighbouring bands and their levels read too low. This matters because the size is rounded up to a power of two, and a frame can easily be shorter than that.

Short frames should be tapered over their own length, and a full-scale sine centred on a bin should still read about 0 dB. Results for frames that fill the transform must not change.

In process, n is the smaller of size and the frame's sample count. The loop multiplies sample i by window[i] for i below n, and the rest of the work buffer stays at zero. The window has one point per transform sample, so a short frame meets only the window's first n points. The shared factor 2 / size assumes that the whole window took part, as the comment about the window's mean being 1 says.

Two things go wrong when n is less than size. The Blackman-Harris window rises from almost zero to a peak in the middle and falls back symmetrically, so cutting it early leaves a hard step at the last sample, and that step spreads a tone's energy over distant bins. The missing points also lower the window sum while the scale stays the same, so levels read low. Both effects depend on the frame length, so a fixed correction cannot repair them.

Short frames are not exotic here. prepare takes the smallest power of two not below the request, and its own comment gives 3000 becoming 4096. A pipeline that hands over frames of the requested length would then probably supply 3000 samples for a 4096-point transform. I still have to check what the pipeline really delivers, but process already accepts such frames, so it should measure them properly.

Take size 4096 and a frame of 2048 samples holding a full-scale sine centred on a bin. Today the frame gets the rising half of the window and ends near its peak. Half of a symmetric window has half of the sum, so the magnitude comes out near 0.5 and reads about -6 dB. With the window spread over the 2048 samples and the scale set to 2 divided by the sum of the values actually used, the magnitude is near 1 and reads about 0 dB.

One alternative is to build the window in prepare for the requested size. That would help a request of 3000, but a caller who prepares with 3000 and then passes 4096 samples would lose the tail, which is used today. It would also do nothing for frames that are shorter than the request. The length that matters is known only in process, so I decide there.

Evaluating the cosine terms for each sample in process would be exact, but it costs several cosines per sample on the worker. The prepared window is already a dense table of the same curve, so I read it at stretched positions with linear interpolation. The step between positions is (size - 1) / (n - 1), which puts the first and last samples on the window's two ends. For size 8 and five samples the step is 1.75 and the positions are 0, 1.75, 3.5, 5.25 and 7, whereas today the same samples would use points 0 to 4. Interpolation is coarse for a table that small, but normalising by the actual sum still keeps the level right.

The scale needs one pass over the n window values before the channel loop, because it is the same for every channel. The interpolated values are then computed again per channel instead of being stored. Storing them would need another buffer, and process is documented as allocating nothing, so a little repeated arithmetic is the better trade. Both helpers can be local to this source file, which leaves the class declaration alone.

The very short lengths need care. With one sample there is no distance between first and last, so the step is 0 and the sample takes the window's first point, which is small but positive. Dividing by the sum cancels it, and a sample of 1 contributes 2 to each bin, the same magnitude that a constant 1 gives at bin 0 in a full frame. With an empty frame the sum is 0, so the scale has to fall back to 0 rather than divide, and the buffer stays silent. At the upper end, rounding could push the last position slightly past the table, so both indices are clamped.

Frames with size samples or more keep the present loop and the present factor 2 / size, so their arithmetic is the same. Zero-padding also stays, because the transform still needs size values. A short frame still has a wider main lobe than a full one, since fewer samples resolve less; the change gives it a proper taper and level, not more resolution. The comments on rounding and on padding should say that the window follows the frame.

A test should prepare 4096 points, feed a 2048-sample sine at a bin centre well away from both ends of the spectrum, and expect that bin of getSpectrum to be near 0 dB. It should also check that bins far from the tone are much lower than a cut window would leave them. A 3000-sample frame covers the case where the ratio is not whole. An empty frame should stay at the floor, and a full frame should match its present values.

@@ -3,7 +3,9 @@
  * channel per bin in dB, bins merged into groups by rounded band index, and a spline through the
  * group levels sampled at each integer band position. prepare sizes all buffers and builds the
  * groups once. process then runs per frame and writes band levels into blockRecord through
- * computeBands, which walks groups and curve positions together from low to high.
+ * computeBands, which walks groups and curve positions together from low to high. A frame with
+ * fewer samples than the transform gets the window fitted to its own length, so that it is
+ * tapered at both ends and keeps the level calibration.
  */
 #include "MEngine_FFT.h"
 
@@ -12,6 +14,36 @@
 
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+// Distance, in window points, between neighbouring samples of a short frame when the window's
+// first and last points fall on the frame's first and last samples.
+double shortFrameStep (int numPoints, int numSamples) noexcept
+{
+    return numSamples > 1 ? (double) (numPoints - 1) / (numSamples - 1) : 0.0;
+}
+
+// The fitted window at sample i, interpolated linearly between the two nearest window points.
+float shortFrameWindow (const std::vector<float>& window, int i, double step) noexcept
+{
+    const double position = i * step;
+    // Rounding may carry the last position just past the end, so both indices are clamped.
+    const size_t left = std::min ((size_t) position, window.size() - 1);
+    const size_t right = std::min (left + 1, window.size() - 1);
+    const float fraction = (float) (position - (double) left);
+    return window[left] + (window[right] - window[left]) * fraction;
+}
+
+// Brings a full-scale sine centred on a bin to magnitude 1: 2 over the sum of the fitted window.
+float shortFrameScale (const std::vector<float>& window, int numSamples, double step) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+        sum += shortFrameWindow (window, i, step);
+    return sum > 0.0 ? (float) (2.0 / sum) : 0.0f; // an empty frame has no sum
+}
+} // namespace
+
 template <int NumChannels>
 MEngine_FFT<NumChannels>::MEngine_FFT (const MClock& clockToUse) : Base (MData_FFT::makeFloor(), clockToUse)
 {
@@ -30,7 +62,8 @@
 {
     int order = 0;
     // Takes the smallest power of two not below the requested size, with the order capped at 30: a
-    // request of 3000 gives 4096 (order 12). A request of 1 or less gives size 1.
+    // request of 3000 gives 4096 (order 12). A request of 1 or less gives size 1. The window is
+    // built for the full size; process fits it to frames that are shorter.
     while ((1 << order) < requestedSize && order < 30)
         ++order;
     size = 1 << order;
@@ -86,17 +119,29 @@
     const int channels = std::min ({ numChannels, frame.getNumChannels(), work.getNumChannels() });
     const int n = std::min (size, frame.getNumSamples());
     // With the window's mean at 1, a full-scale sine centred on a bin has a magnitude near size /
-    // 2. The factor 2 / size brings it to 1, which reads 0 dB.
-    const float scale = 2.0f / (float) size;
+    // 2. The factor 2 / size brings it to 1, which reads 0 dB. A short frame uses the sum of its
+    // fitted window in place of size.
+    const bool isShort = n < size;
+    const double step = isShort ? shortFrameStep (size, n) : 1.0;
+    const float scale = isShort ? shortFrameScale (window, n, step) : 2.0f / (float) size;
 
     for (int c = 0; c < channels; ++c)
     {
         float* w = work.getWritePointer (c);
         std::fill (w, w + 2 * size, 0.0f);
         const float* x = frame.getReadPointer (c);
-        // Frames shorter than size are zero-padded; samples past size are not used.
-        for (int i = 0; i < n; ++i)
-            w[i] = x[i] * scale * window[(size_t) i];
+        // Frames shorter than size are tapered over their own length and then zero-padded;
+        // samples past size are not used.
+        if (isShort)
+        {
+            for (int i = 0; i < n; ++i)
+                w[i] = x[i] * scale * shortFrameWindow (window, i, step);
+        }
+        else
+        {
+            for (int i = 0; i < n; ++i)
+                w[i] = x[i] * scale * window[(size_t) i];
+        }
         fft->performFrequencyOnlyForwardTransform (w);
 
         for (int i = 0; i < bins; ++i)
